The checks in the ferrow --check tests are uneven. Only the good configurations are checked while another run holds the directory, so a check that took the lock on a broken configuration would go unnoticed. The packer, C: note and per-key tests don't compare the tree either, and one packer case accepts its finding on any line. The area keys are tried in slot 1 alone. Hold every check run here to the same promises: lock held elsewhere, tree unchanged. Wherever findings are expected, match them exactly by place and count, and cover all five slots.

The tests make two promises about ferrow --check that go beyond its output: it changes nothing in the tree, and it takes no lock. The way they are written, those promises are tested unevenly. The good-configuration test takes a snapshot, holds a RunLock on FERROW, runs the check and compares. The test that reports each problem on its line compares snapshots but takes no lock. The packer test, the test of the C: note and the test over the key tables do neither.

The gap matters most for broken configurations. Suppose the check took the directory's lock only on the way to reporting a missing directory. With the lock free, that would succeed silently and the tests would stay green. A sysop who checks a broken ferrow.cfg while a run is under way would then see a different result from the one the tests promise.

The matching of findings has also drifted apart. The packer test searches the whole output for a part of the finding and then for "1 problem found". The other two tests split the output into lines and look at the place. Three versions of one comparison means that a sharpening in one never reaches the others.

I want two helpers. RunCheck takes the snapshot, takes the lock, runs the binary and compares the tree afterwards. ExpectFindings compares status, standard error and standard output with a list of Expected values, where an empty list means the clean output. Every check run then goes through RunCheck. Wherever the full list of findings is known, ExpectFindings judges it.

I considered a test fixture that holds the lock in its SetUp, but it doesn't fit. Each loop builds a new TempTree per case, so the lock has to follow the tree of the iteration, and a change made by the case must come before the snapshot. A function called after the set-up gets both right. It also keeps the present order of snapshot first and lock second, so the comparison still covers the test's own locking.

RunCheck returns a FerrowResult, so it cannot use ASSERT_EQ on the lock outcome, because that macro needs a void function. I use ADD_FAILURE with the reason from the RunLock and return a default FerrowResult, whose status is -1. The test fails in any case. The binary is not started, because a run with the directory free would prove nothing about locks.

ExpectFindings is void, so it can keep the ASSERT_EQ on the number of lines that guards the indexing. One difference follows: a wrong count now ends the helper and not the whole test, so the remaining cases still run. I count that as a gain, since the SCOPED_TRACE in each loop names the case and one failure no longer hides the next.

The packer case with /nowhere/zip shows what the shared comparison adds. Its expected text is "PACKER runs /nowhere/zip, which is no program on the PATH", with no place. Today an output that begins "ferrow.cfg line 3: PACKER runs /nowhere/zip, which is no program on the PATH" passes as long as the summary says one problem. With the place given as "ferrow.cfg line 8", the same output fails on its prefix. The other two packer findings carry the place inside their text, so I move it out, because the text is searched for behind the prefix.

There is a similar hole for a finding that belongs to no file. Its place is empty, so the prefix is empty and starts_with is true for any line. The start directory's finding could therefore carry a file name and still pass. I add a check that such a line does not begin with "ferrow.", which is how both file names begin. I don't demand that the line begin with the expected text, because Expected describes that text only as a part of the finding.

The tree already offers Rooted, which puts the root's host path in place of every ROOT. The local withRoot lambda does the same job by hand, so I use Rooted both for the environment and for the expected texts. The argument loop in the good-configuration test replaces only a leading ROOT and works as it is, so I leave it alone.

The test over the key tables calls AreaKeyName with slot 1 only, although kAreaSlots is 5 and every row applies to each slot. A mistake in how a later slot's key is named or located would pass. Slots 1 and 2 are complete in the standard set-up, since WriteStandardSetup gives UTILS and GAMES, so a single added line changes one value there. Slots 3 to 5 have to be filled first, because a lone tag in an empty slot brings up the missing path as its finding.

I fill those slots with a tag, a comment, a path and a file area, and put the key under test last. Later keys win, so the last line is the one the finding must name. Take Path 3 with a value one too long: a path takes 25 characters, so the value is 26 times x. Four filling lines and the tested line make five, after the eight of the standard ferrow.bbs, and the place is "ferrow.bbs line 13". For Path 1 only one line is added and the place remains "ferrow.bbs line 9". Today no case for Path 3 exists in this test.

The place can be derived from the text itself as eight plus the number of added lines, which Lines already counts. That avoids a further field in each case that could disagree with its text. The filled slots reuse the directory of slot 1; a shared directory should draw no finding of its own, since sharing one is no mistake in the table. I keep the check that the finding starts with the key's name and a blank, now applied to the start of the output, which is the first line.

The C: note test changes only in how it runs the binary. With FERROW_DRIVE_C empty, the C: paths lead to the host's own directories, so its findings depend on the machine and ExpectFindings would be wrong there. The lock and the unchanged tree do hold regardless of what the host contains. The cost of all this is more processes, as each area key now runs in five slots, and I accept that for a test that claims to cover every key.

@@ -44,9 +44,72 @@
   return lines;
 }
 
-// Each case builds a tree, takes a snapshot, holds the run lock itself, runs the check and then
-// compares status, both output streams and the snapshot. Holding the lock is what shows that the
-// check takes none.
+// Runs the check as every test here runs it: while another run holds the configuration directory,
+// and with the whole tree compared before and after. Holding the lock is what shows that the check
+// takes none, whether the configuration is good or broken.
+FerrowResult RunCheck(const TempTree& tree, const FerrowOptions& options = {},
+                      const std::vector<std::string>& arguments = {"--check"}) {
+  // Taken after the case has written its files and before the lock, so the comparison at the end
+  // covers what happens in the tree from here on, the test's own locking included.
+  const auto before = TreeSnapshot(tree);
+  RunLock holder;
+  // A check that passed with the directory free would say nothing about locks, so it isn't run
+  // then. The failure stands by itself, whatever the caller makes of the empty result.
+  if (holder.Take(tree.Path("FERROW")) != LockOutcome::kTaken) {
+    ADD_FAILURE() << "cannot lock FERROW: " << holder.reason();
+    return {};
+  }
+  const FerrowResult result = RunFerrowWith(tree, arguments, options);
+  EXPECT_EQ(TreeSnapshot(tree), before);
+  return result;
+}
+
+// One finding expected: where it stands ("ferrow.cfg line 8", "ferrow.bbs",
+// or "" for no file) and a part of its text (ROOT stands for the tree's
+// root).
+struct Expected {
+  std::string place;
+  std::string text;
+};
+
+// Compares the whole result of a check with the findings expected, in the order the check prints
+// them; none expected means the clean output and exit 0.
+void ExpectFindings(const TempTree& tree, const FerrowResult& r,
+                    const std::vector<Expected>& expected) {
+  EXPECT_EQ(r.err, "");
+  if (expected.empty()) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kClean);
+    return;
+  }
+  EXPECT_EQ(r.status, 1);
+  const std::size_t count = expected.size();
+  const std::vector<std::string> lines = Lines(r.out);
+  // One line for each finding and one for the summary, so an unexpected finding or note fails
+  // here. It is an ASSERT because the loop below would read past the end if there were fewer.
+  ASSERT_EQ(lines.size(), count + 1) << r.out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Expected& e = expected[i];
+    const std::string prefix = e.place.empty() ? "" : e.place + ": ";
+    EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+    // Every line starts with an empty prefix, so a finding of no file is also tested for not
+    // naming one: both file names begin with these letters.
+    if (e.place.empty()) {
+      EXPECT_FALSE(lines[i].starts_with("ferrow.")) << lines[i];
+    }
+    // The search starts behind the place, so the expected words must be in the message itself.
+    EXPECT_NE(lines[i].find(tree.Rooted(e.text), prefix.size()),
+              std::string::npos)
+        << lines[i];
+  }
+  // Compared whole, so the number the check states must equal the number of findings it printed,
+  // with the singular for 1.
+  EXPECT_EQ(lines.back(),
+            "ferrow --check: " + std::to_string(count) +
+                (count == 1 ? " problem found." : " problems found."));
+}
+
+// Each case gives a set-up that must pass, the directory to start in and the arguments.
 TEST(ConfigurationCheckRun, AGoodConfigurationPassesAndNothingChanges) {
   struct Case {
     const char* name;
@@ -106,20 +169,7 @@
     }
     FerrowOptions options;
     options.startDirectory = c.start;
-    // Taken after the set-up has written its files and before the lock, so the comparison at the
-    // end covers what happens in the tree from here on, the test's own locking included.
-    const auto before = TreeSnapshot(tree);
-    // Another run holds the directory: the check takes no lock, so it goes on.
-    RunLock holder;
-    // Stops the test if the lock isn't taken, because a check that passed with the directory free
-    // would say nothing about locks. The holder stays in scope until the iteration ends, past the
-    // check and the second snapshot.
-    ASSERT_EQ(holder.Take(tree.Path("FERROW")), LockOutcome::kTaken);
-    const FerrowResult r = RunFerrowWith(tree, arguments, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kClean);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(TreeSnapshot(tree), before);
+    ExpectFindings(tree, RunCheck(tree, options, arguments), {});
   }
 }
 
@@ -139,13 +189,12 @@
   // then no program to look for.
   const Case cases[] = {
       {"no such program", "PACKER=nosuchpacker -x\r\n",
-       "ferrow.cfg line 8: PACKER runs nosuchpacker, which is no program on "
-       "the PATH"},
+       "PACKER runs nosuchpacker, which is no program on the PATH"},
       {"a path to nothing", "PACKER=/nowhere/zip -j\r\n",
        "PACKER runs /nowhere/zip, which is no program on the PATH"},
       {"zip without -j", "PACKER=zip -q\r\n",
-       "ferrow.cfg line 8: PACKER runs zip without -j, so the packet's member "
-       "carries the message's host path. Add -j."},
+       "PACKER runs zip without -j, so the packet's member carries the "
+       "message's host path. Add -j."},
       {"zip with -j among other options", "PACKER=zip -qj\r\n", ""},
       {"zip with --junk-paths", "PACKER=zip --junk-paths -q\r\n", ""},
       {"another program", "PACKER=touch\r\n", ""},
@@ -155,17 +204,12 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     WriteStandardSetup(tree, c.packer);
-    const FerrowResult r = RunFerrowWith(tree, {"--check"}, {});
-    if (c.finding.empty()) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, kClean);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
-      // The singular is printed for a count of 1 alone, so this also rules out a second finding
-      // beside the expected one.
-      EXPECT_NE(r.out.find("1 problem found"), std::string::npos) << r.out;
+    // The packer line is the one added to ferrow.cfg, so every finding must stand there.
+    std::vector<Expected> expected;
+    if (!c.finding.empty()) {
+      expected.push_back({"ferrow.cfg line 8", c.finding});
     }
+    ExpectFindings(tree, RunCheck(tree), expected);
   }
 }
 
@@ -179,23 +223,15 @@
   // status and the rest of the text are not tested, since the C: paths now lead to the host's own
   // directories and the result depends on what is there.
   options.environment = "FERROW_DRIVE_C=";
-  const FerrowResult r = RunFerrowWith(tree, {"--check"}, options);
+  const FerrowResult r = RunCheck(tree, options);
   EXPECT_TRUE(
       r.out.starts_with("note: FERROW_DRIVE_C is not set, so C: is "
                         "the host's root directory /.\n"))
       << r.out;
   // The counterpart: with default options the test harness maps C:, and the note must be gone.
-  const FerrowResult mapped = RunFerrowWith(tree, {"--check"}, {});
+  const FerrowResult mapped = RunCheck(tree);
   EXPECT_EQ(mapped.out.find("note:"), std::string::npos) << mapped.out;
 }
-
-// One finding expected: where it stands ("ferrow.cfg line 8", "ferrow.bbs",
-// or "" for no file) and a part of its text (ROOT stands for the tree's
-// root).
-struct Expected {
-  std::string place;
-  std::string text;
-};
 
 // Each case lists its findings in the order the check prints them, one output line each, with the
 // summary line last. Findings about a file as a whole come before those on its lines, and
@@ -490,49 +526,11 @@
     TempTree tree;
     WriteStandardSetup(tree, c.settings, c.areas);
     if (c.change) c.change(tree);
-    // Takes its text by value and replaces ROOT wherever it stands, for instance inside
-    // "(ROOT/NOIN)". The search begins at the front again after each replacement, so it relies on
-    // the tree's own path not containing ROOT.
-    const auto withRoot = [&](std::string text) {
-      for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;) {
-        text.replace(at, 4, tree.root());
-      }
-      return text;
-    };
     FerrowOptions options;
-    options.environment = withRoot(c.environment);
+    options.environment = tree.Rooted(c.environment);
     // Must follow the case's change, or the change itself would show up as a difference made by
     // the check.
-    const auto before = TreeSnapshot(tree);
-    const FerrowResult r = RunFerrowWith(tree, {"--check"}, options);
-    EXPECT_EQ(TreeSnapshot(tree), before);
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = Lines(r.out);
-    // One line for each finding and one for the summary, so an unexpected finding or note fails
-    // here. It is an ASSERT because the loop below indexes lines by the expected findings and
-    // would read past the end if there were fewer.
-    ASSERT_EQ(lines.size(), c.expected.size() + 1) << r.out;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const Expected& e = c.expected[i];
-      const std::string prefix = e.place.empty() ? "" : e.place + ": ";
-      EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
-      // The search starts behind the place, so the expected words must be in the message itself.
-      EXPECT_NE(lines[i].find(withRoot(e.text), prefix.size()),
-                std::string::npos)
-          << lines[i];
-    }
-    if (c.expected.empty()) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, kClean);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      const std::size_t count = c.expected.size();
-      // Compared whole, so the number the check states must equal the number of findings it
-      // printed, with the singular for 1.
-      EXPECT_EQ(lines.back(),
-                "ferrow --check: " + std::to_string(count) +
-                    (count == 1 ? " problem found." : " problems found."));
-    }
+    ExpectFindings(tree, RunCheck(tree, options), c.expected);
   }
 }
 
@@ -580,11 +578,11 @@
 // begins with a blank, each in the words its row's facts call for.
 TEST(ConfigurationCheckRun, ReportsEveryKeyAsItsRowSays) {
   // Exactly one of settings and areas is filled in each case. The test relies on that to know
-  // which file, and so which line, the finding must name.
+  // which file the finding must name. The line under test is the last one added to that file.
   struct Case {
     std::string key;
     std::string settings;  // ferrow.cfg line 8
-    std::string areas;     // ferrow.bbs line 9
+    std::string areas;     // ferrow.bbs line 9 on
     std::string words;     // of the one finding; empty: none
   };
   std::vector<Case> cases;
@@ -612,44 +610,49 @@
     cases.push_back({name, name + "= y\\\r\n", "",
                      LeadingBlankWords(key.blankStart, key.defaultText)});
   }
-  for (const AreaKey& key : AreaKeys()) {
-    // Slot 1 is already complete in the standard set-up, so the added line changes one value of a
-    // working area. In an empty slot, a tag alone would bring up the missing path instead.
-    const std::string name = AreaKeyName(key, 1);
-    const long taken = key.Taken(AreaSlot{});
-    const std::string tooLong(static_cast<std::size_t>(taken) + 1, 'x');
-    // The settings stay empty, which places the finding in ferrow.bbs. Area keys get no case for
-    // an empty value.
-    cases.push_back({name, "", name + "=" + tooLong + "\r\n",
-                     TooLongWords(taken, key.refusedWhenLonger)});
-    cases.push_back({name, "", name + "= y\\\r\n",
-                     LeadingBlankWords(key.blankStart, key.defaultText)});
+  for (int slot = 1; slot <= kAreaSlots; ++slot) {
+    // Slots 1 and 2 are already complete in the standard set-up. The others are filled first, so
+    // that the line under test changes one value of a working area in every slot. In an empty
+    // slot, a tag alone would bring up the missing path instead.
+    const std::string n = std::to_string(slot);
+    const std::string filled =
+        slot <= 2 ? ""
+                  : "Area " + n + "=NEWS\r\nComment " + n + "=News\r\nPath " +
+                        n + "=C:\\FILES\\UTIL\\\r\nFile Area " + n + "=15\r\n";
+    for (const AreaKey& key : AreaKeys()) {
+      const std::string name = AreaKeyName(key, slot);
+      const long taken = key.Taken(AreaSlot{});
+      const std::string tooLong(static_cast<std::size_t>(taken) + 1, 'x');
+      // The settings stay empty, which places the finding in ferrow.bbs. Area keys get no case
+      // for an empty value.
+      cases.push_back({name, "", filled + name + "=" + tooLong + "\r\n",
+                       TooLongWords(taken, key.refusedWhenLonger)});
+      cases.push_back({name, "", filled + name + "= y\\\r\n",
+                       LeadingBlankWords(key.blankStart, key.defaultText)});
+    }
   }
   for (const Case& c : cases) {
     // The added line is part of the trace because several cases share one key.
     SCOPED_TRACE(c.key + " in " + c.settings + c.areas);
     TempTree tree;
     WriteStandardSetup(tree, c.settings, c.areas);
-    const FerrowResult r = RunFerrowWith(tree, {"--check"}, {});
-    EXPECT_EQ(r.err, "");
+    const FerrowResult r = RunCheck(tree);
     // Nothing to report means a fully clean check: the value with its leading blank must pass
     // every other test as well.
     if (c.words.empty()) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, kClean);
+      ExpectFindings(tree, r, {});
       continue;
     }
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> lines = Lines(r.out);
-    // The finding and the summary. A second finding on the same value would make it three, so each
-    // value must break one rule only.
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    // The standard ferrow.bbs has 8 lines, and the line under test is the last of those added.
     const std::string place =
-        c.settings.empty() ? "ferrow.bbs line 9: " : "ferrow.cfg line 8: ";
+        c.settings.empty()
+            ? "ferrow.bbs line " + std::to_string(8 + Lines(c.areas).size())
+            : "ferrow.cfg line 8";
+    // One finding and no second one on the same value, so each value must break one rule only.
+    ExpectFindings(tree, r, {Expected{place, c.words}});
     // The finding must begin with the key's name right after the place, and the blank behind it
     // keeps a longer name with the same beginning from matching.
-    EXPECT_TRUE(lines[0].starts_with(place + c.key + " ")) << lines[0];
-    EXPECT_NE(lines[0].find(c.words), std::string::npos) << lines[0];
+    EXPECT_TRUE(r.out.starts_with(place + ": " + c.key + " ")) << r.out;
   }
 }
 
